zahl_lesen returns a wrong value for numbers written with many digits. Significant digits after the fifteenth are cut off instead of rounded, so "2.9999999999999999" comes back slightly below 3 and "1234567890123456" loses its last digit. Numbers with more than 15 decimals go through an inexact power of ten and can be slightly off as well. Texts that print a double in full do have 16 or 17 digits, so we need the double nearest to the written number. Numbers within 15 digits and 15 decimals must give the same result as today and stay fast, and the lenient reading rules must not change.

zahl_lesen collects the digits of a number in z.ganz and counts the decimals in z.nachkomma, then scales z.ganz by a power of ten. It accepts a digit only while z.ziffern is below 15. After that, a digit before the point only lowers z.nachkomma, and a digit after the point has no effect at all. The fifteen digits that are kept are therefore a truncation of the number, because the sixteenth digit never gets a chance to round them up.

Take "2.9999999999999999", which is a 2 followed by sixteen nines. The present code stops with z.ganz at 299999999999999 and z.nachkomma at 14, so it returns 2.99999999999999. The double nearest to the written number is 3. A caller that passes the result on to std::floor gets 2 where 3 is right.

Whole numbers show the same fault more plainly. For "1234567890123456" z.ganz ends at 123456789012345 and z.nachkomma at -1, and the multiplication by ten gives 1234567890123450. The written number is below 2^53, so a double can hold it exactly, yet the result is 6 too small.

There is a second, quieter source of error. When z.nachkomma is 16 or more, the code multiplies by std::pow(10.0, -z.nachkomma). No negative power of ten is exact in binary, so the factor is already rounded and the product is rounded again. The result can then miss the nearest double even when the number has few significant digits. The division by zehnerpotenz does not have this weakness, because both operands are exact and a single division rounds correctly.

Rounding on the sixteenth digit would be the smallest remedy, but it is not enough. It would mend "2.9999999999999999", yet "1234567890123456" would become 1234567890123460, which is still wrong. Raising the limit to 17 or 19 digits does not work either, because z.ganz would then no longer convert exactly to a double, and the argument for the single division would be lost. A number of arbitrary length needs a real decimal conversion, and std::from_chars provides one that does not depend on the locale.

I do not want to send every number through std::from_chars, though. The comment on Dezimalzahl gives speed as the reason for the whole-number route, and that route is already correct for short numbers. So I keep it wherever it is exact, which means at most 15 significant digits and at most 15 decimals, and use the general conversion for the rest. The limit gets a name, genaue_stellen, and Dezimalzahl answers through kurz() whether it is met.

For that decision the counters have to cover the whole number. z.ziffern now counts all significant digits, including those that z.ganz leaves out, and z.nachkomma counts all digits behind the point and can no longer become negative. Leading zeros still do not count as significant, because a '0' raises z.ziffern only once z.ganz is above 0. z.ganz takes no digit past the fifteenth, so it cannot overflow however long the text is.

std::from_chars cannot simply be given the original text. zahl_lesen skips blanks even between digits, and std::from_chars would stop at the first one. It also refuses a leading plus. The loop therefore remembers in gelesen how far it has read, and zahl_genau copies only the digits and the point from that part. The loop remains the one place that decides where a number ends, so a second point or a letter stops the reading exactly as it does now. The sign stays in z.negativ and is applied at the end, which also means that "-0" still gives a negative zero.

The range limits need care, because zahl_lesen is meant never to fail. Today a number of 400 ones becomes infinity through std::pow, and a 1 behind 400 decimal zeros becomes 0. std::from_chars reports both as result_out_of_range and leaves the value untouched. zahl_genau tells the two apart by the first character it has collected. Leading zeros are not copied, so a point at the front means that the number is below 1 and the result is 0, and any other first character means that it is too large and the result is infinity. Both outcomes match the present ones.

With the new code, "2.9999999999999999" has 17 significant digits, so kurz() is false and zahl_genau returns 3. "1234567890123456" has 16 and comes back as 1234567890123456. "12.5" has three significant digits and one decimal, so it still takes the fast route with 125 / 10 and gives 12.5. A whole number such as "42" is now divided by zehnerpotenz[0], which is 1.0, and that leaves it unchanged. The separate branches for positive and negative z.nachkomma are no longer needed.

Callers read such things as a field of a postcode entry with zahl_lesen, and those texts are probably far shorter than the limit, so I expect no difference there. The cost of the long route is one temporary string per number, and only long numbers pay it. The opening comment of the file should also say that the lenient and the strict reader both give the nearest double, since that is now a property worth relying on.

Tests should pin both long examples above, with a minus sign and with blanks between the digits as well. They should also cover the borders: 15 and 16 significant digits, 15 and 16 decimals, and a number with many leading zeros that still counts as short. For numbers past the border, comparing with the literal of the same digits is the simplest check. The 400-digit number and its tiny counterpart should pin infinity and 0, and a long number followed by a letter should show that the end of the number is still respected. Whether an existing expectation pins a cut-off value still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Formats and reads numbers for the rest of the toolkit. muster rounds to fixed decimals, ties
  * away from zero, with the mark held in g_dezimalzeichen. zahltext and kuerzeste give forms with a
- * point whatever the locale; zahl_lesen reads leniently, zahl_pruefen strictly, and i16 narrows
- * with a range check. ziffernfolge splits a value into significant digits and an exponent, which
- * ohne_exponent or mit_exponent then lay out.
+ * point whatever the locale; zahl_lesen reads leniently, zahl_pruefen strictly, both to the nearest
+ * double, and i16 narrows with a range check. ziffernfolge splits a value into significant digits
+ * and an exponent, which ohne_exponent or mit_exponent then lay out.
  */
 #include "toolkit/zahlen.h"
 
@@ -98,19 +98,44 @@
     return text + (betrag.size() < 2 ? "0" : "") + betrag;
 }
 
-/// A short decimal number as whole number and count of decimals: exact in double, and far quicker than
-/// a general parser.
+// Every whole number of up to 15 digits is exact in a double.
+constexpr int genaue_stellen = 15;
+
+/// A decimal number as whole number and count of decimals: for a short one exact in double, and far
+/// quicker than a general parser. A longer one has to go through zahl_genau.
 struct Dezimalzahl {
-    std::uint64_t ganz = 0;
-    int ziffern = 0;
-    int nachkomma = 0;
+    std::uint64_t ganz = 0;  // the first genaue_stellen significant digits
+    int ziffern = 0;         // all significant digits, also those that ganz leaves out
+    int nachkomma = 0;       // all digits behind the point
     bool negativ = false;
+
+    /// True if ganz holds every digit and zehnerpotenz has the divisor for the decimals.
+    [[nodiscard]] bool kurz() const { return ziffern <= genaue_stellen && nachkomma <= genaue_stellen; }
 };
 
 // Every power of ten up to 1e15 is exact in a double, so dividing an exact whole number by one is
 // correctly rounded.
 constexpr std::array<double, 16> zehnerpotenz{1.0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// The double nearest to a number that is too long for Dezimalzahl. `text` is the part that zahl_lesen
+/// has accepted: digits, at most one point, blanks and a sign. The sign is left to the caller.
+double zahl_genau(std::string_view text) {
+    std::string ziffern;
+    ziffern.reserve(text.size());
+    for (const char zeichen : text) {
+        // from_chars stops at a blank, so only digits and the point are copied, without the zeros
+        // at the front.
+        const bool null_vorn = zeichen == '0' && ziffern.empty();
+        if ((ist_ziffer(zeichen) && !null_vorn) || zeichen == '.') ziffern += zeichen;
+    }
+    double wert = 0;
+    const auto ergebnis = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert,
+                                          std::chars_format::fixed);
+    if (ergebnis.ec != std::errc::result_out_of_range) return wert;
+    // With the point in front the number is below 1 and too close to zero, otherwise it is too large.
+    return ziffern.front() == '.' ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -188,20 +213,17 @@
     Dezimalzahl z;
     bool begonnen = false;
     bool komma = false;
-    for (const char zeichen : text) {
+    std::size_t gelesen = 0;
+    for (; gelesen < text.size(); ++gelesen) {
+        const char zeichen = text[gelesen];
         if (zeichen == ' ') continue;
         if (ist_ziffer(zeichen)) {
-            // At most 15 significant digits are kept, exact in a uint64 and in a double; leading
-            // zeros are not counted because ganz is still 0.
-            if (z.ziffern < 15) {
+            // Leading zeros are not significant and not counted; ganz is still 0 there.
+            z.ziffern += (z.ganz > 0 || zeichen != '0') ? 1 : 0;
+            // Digits beyond genaue_stellen are only counted, which sends the number to zahl_genau.
+            if (z.ziffern <= genaue_stellen)
                 z.ganz = z.ganz * 10 + static_cast<std::uint64_t>(zeichen - '0');
-                z.nachkomma += komma ? 1 : 0;
-                z.ziffern += z.ganz > 0 ? 1 : 0;
-            } else if (!komma) {
-                // A whole digit beyond the 15 lowers nachkomma, so the result is scaled up by ten;
-                // a dropped decimal leaves it as it is.
-                --z.nachkomma;
-            }
+            z.nachkomma += komma ? 1 : 0;
         } else if (zeichen == '.' && !komma) {
             komma = true;
         } else if ((zeichen == '-' || zeichen == '+') && !begonnen) {
@@ -213,14 +235,11 @@
         }
         begonnen = true;
     }
-    auto wert = static_cast<double>(z.ganz);
-    if (z.nachkomma > 0) {
-        // Example: "12.5" gives ganz 125 and nachkomma 1, so 125 / 10 = 12.5.
-        wert = z.nachkomma < 16 ? wert / zehnerpotenz[static_cast<std::size_t>(z.nachkomma)]
-                                : wert * std::pow(10.0, -z.nachkomma);
-    } else if (z.nachkomma < 0) {
-        wert *= std::pow(10.0, -z.nachkomma);
-    }
+    // Example: "12.5" gives ganz 125 and nachkomma 1, so 125 / 10 = 12.5; a whole number is divided
+    // by 1.
+    const double wert =
+        z.kurz() ? static_cast<double>(z.ganz) / zehnerpotenz[static_cast<std::size_t>(z.nachkomma)]
+                 : zahl_genau(text.substr(0, gelesen));
     return z.negativ ? -wert : wert;
 }
 
